The captions of the channel items can come out empty for the whole run. If ChannelItems is first called while another source file's global objects are still being initialized, the lists may be built from caption strings that do not exist yet, and they are never rebuilt. The lists should carry their proper captions whenever they are first requested, with the same texts, icons and order as today.

The four lists in ChannelItems are function statics, so each is built on the first call, whenever that call comes. The captions they copy, from NotUsed to Voice, are namespace-scope QString objects. A QString is not a compile-time constant, so these objects are in general initialized dynamically, together with the other globals of this source file. C++ does not fix the order of that step relative to the globals of other source files. A global elsewhere whose initializer reaches ChannelItems can therefore run before the captions are constructed.

Take such an early call with TChannelTable::C and look at item 6, the voice call. Today the list is built by reading Voice before its constructor has run. That is formally undefined, and in practice the zeroed storage most likely reads as an empty string, so the item becomes an empty caption with ciMobile. Because c is a static, it keeps that empty caption after Voice is properly initialized, and every later caller gets it too. With the change, the same call yields "Голосовой звонок (до поднятия трубки)" with ciMobile. A first call made after startup gives the same result before and after, for example "Цифровой канал GSM" with ciComputerPhone at item 1 of A.

The cure is to give the captions the same lifetime rule as the lists. I move them into ChannelItems as function statics declared ahead of a, b, c and d, so any call that builds a list has already built the strings it copies. Since every caption always goes with one icon, I hold whole TChannelItem values there instead of bare strings. The icon is then stated once per item, and a and b become plain sequences of the shared items. The lists c and d still append the voice call to a and b.

I considered keeping the captions at namespace scope as constexpr QStringView constants, which would also be safe. Each list would then have to convert them to QString, which copies the text and gives up the QStringLiteral form the code uses now. Plain, non-static locals would be correct as well, but they would be constructed again on each call for lists that are built only once. The OfflineCodes array can stay where it is: it is constexpr, so it is ready before any dynamic initialization starts.

Callers should notice nothing else. The signature and the returned references are unchanged, and so are the item order and the captions, which the existing tests compare literally. The startup case is awkward to pin down, because whether a global in a test file runs early depends on link order. A useful test would copy ChannelItems(TChannelTable::C) into a namespace-scope object and later check that all seven captions are non-empty. It must pass with the new code in any link order, although it may also pass by luck with the present code.

@@ -7,14 +7,6 @@
 #include "ChannelItems.h"
 
 namespace {
-
-const QString NotUsed = QStringLiteral("Не используется");
-const QString Csd = QStringLiteral("Цифровой канал GSM");
-const QString GprsIp1 = QStringLiteral("GPRS-offline IP1");
-const QString GprsIp2 = QStringLiteral("GPRS-offline IP2");
-const QString SmsRelvan = QStringLiteral("SMS Relvan");
-const QString SmsMobile = QStringLiteral("SMS на мобильный телефон");
-const QString Voice = QStringLiteral("Голосовой звонок (до поднятия трубки)");
 
 // Channel type code by item, for the lists without and with GPRS-online.
 constexpr uint8_t OfflineCodes[] = {ctNone, ctCsd, ctGprsIp1, ctGprsIp2, ctSmsRelvan, ctSmsMobile, ctVoice};
@@ -30,13 +22,22 @@
 } // namespace
 
 const QList<TChannelItem>& ChannelItems(TChannelTable table) {
-    static const QList<TChannelItem> a = {{NotUsed, ciNotUsed},   {Csd, ciComputerPhone},
-                                          {GprsIp1, ciMobile},    {GprsIp2, ciMobile},
-                                          {SmsRelvan, ciMessage}, {SmsMobile, ciMessage}};
-    static const QList<TChannelItem> b = {
-        {NotUsed, ciNotUsed}, {Csd, ciComputerPhone}, {SmsRelvan, ciMessage}, {SmsMobile, ciMessage}};
-    static const QList<TChannelItem> c = a + QList<TChannelItem>{{Voice, ciMobile}};
-    static const QList<TChannelItem> d = b + QList<TChannelItem>{{Voice, ciMobile}};
+    // The items are function statics like the lists: captions at namespace scope might not be
+    // constructed yet when another source file's global initializer makes the first call, and the
+    // lists would keep them empty.
+    static const TChannelItem notUsed = {QStringLiteral("Не используется"), ciNotUsed};
+    static const TChannelItem csd = {QStringLiteral("Цифровой канал GSM"), ciComputerPhone};
+    static const TChannelItem gprsIp1 = {QStringLiteral("GPRS-offline IP1"), ciMobile};
+    static const TChannelItem gprsIp2 = {QStringLiteral("GPRS-offline IP2"), ciMobile};
+    static const TChannelItem smsRelvan = {QStringLiteral("SMS Relvan"), ciMessage};
+    static const TChannelItem smsMobile = {QStringLiteral("SMS на мобильный телефон"), ciMessage};
+    static const TChannelItem voice = {QStringLiteral("Голосовой звонок (до поднятия трубки)"),
+                                       ciMobile};
+
+    static const QList<TChannelItem> a = {notUsed, csd, gprsIp1, gprsIp2, smsRelvan, smsMobile};
+    static const QList<TChannelItem> b = {notUsed, csd, smsRelvan, smsMobile};
+    static const QList<TChannelItem> c = a + QList<TChannelItem>{voice};
+    static const QList<TChannelItem> d = b + QList<TChannelItem>{voice};
     switch (table) {
     case TChannelTable::A: return a;
     case TChannelTable::B: return b;
